On a narrow window the navigation bar cannot cope with a screen that has many actions. Every action gets its own button in the bar, so the buttons squeeze the title down to a sliver, and together they keep the window from becoming as narrow as a phone needs.

The bar should stay usable at phone widths. The title keeps a fair share of the room. Actions that do not fit move, in the screen's order, into a menu behind a single button at the bar's right end. When there is room for all of them, each action keeps its own button as today.

refreshBar() walks top->actions() and makes one button per action, adds it to actionsLayout_ and calls show() on it. Nothing in that loop looks at the width of the bar. fitBarTexts() shortens the back title and elides the screen title, but it has no say over the actions. The number of actions therefore decides how much of the bar is left, and the title gets the remainder.

The title loses this contest because its horizontal size policy is QSizePolicy::Ignored, so its text asks the layout for no width at all. Only the minimum size set in barButton() protects it, and that is kMinimumTouchSize, or 44 pixels. With the 16 pixels of kPadding taken off, a title squeezed that far has 28 pixels for its text, which is hardly more than an ellipsis.

The second effect is worse on a small screen. Every action button also has that 44-pixel minimum, and the layouts add the minimums up, so the stack passes the sum on as its own minimum width. Take eight icon actions of 44 pixels with the 2-pixel spacing of actionsLayout_. They need 366 pixels, and with the title's 44 pixels the bar needs more than 410 before any margin or back button. A 360-pixel window cannot hold that.

This also rules out the simplest remedy, which is to hide some buttons when the bar's Resize event arrives. While all the buttons are shown, their summed minimum can keep the bar from being resized to the narrow width in the first place, so the code would wait for an event that never comes. The minimum width has to stop depending on the number of actions. I therefore put the buttons in a small widget of their own, KRActionRow, whose minimumSizeHint() is one touch target wide whatever it holds.

KRActionRow belongs in the anonymous namespace next to KRFlatBarButton, because no other code needs to know about it. The class declaration of KRNavigationStack stays as it is: actionsLayout_ becomes the row's layout, and actionRowOf() gets from the layout to the row through parentWidget(). The cast is safe because the constructor is the one place that sets actionsLayout_, and it takes it from a KRActionRow.

The row cannot decide alone how many buttons to show. If it simply took the width the layout offers, the title would shrink to its 44-pixel minimum before the row gave anything up. fitBarTexts() already weighs the back title against the bar's width, so it should also work out the room for the actions. It takes the bar's width and subtracts the margins, the back button if there is one, the spacing and a share for the title. That share is the width of the whole title, limited to 35 percent of the bar and never below 44 pixels. A short title thus costs the actions little, and a long one is still elided. The back title already uses 35 percent, so both can share one value.

Inside the row, fit() first adds up all the buttons. If the sum is within the room, all of them are shown and there is no menu button. Otherwise it reserves the width of the menu button and lets the action buttons use up the rest from the first one on. The remaining width only ever falls, so once one button fails to fit, all later ones go to the menu as well. The order in the bar followed by the menu is then the screen's own order, and a narrow late action cannot jump ahead of a wide earlier one.

Take the eight icon buttons again and suppose that the row gets 294 pixels. Today all eight are laid out regardless and need 366. With fit(), the menu button takes 44, which leaves 250. Each action costs 46 with its gap, so five use 230 and a sixth would need 276. Five buttons are shown and three actions go to the menu, and the row is 274 pixels wide. With six such actions the sum is 274, which is within 294, so every action keeps its button.

At the low end, a single 44-pixel button must not be swapped for a menu button of the same width, since that would cost a tap and save nothing. The comparison therefore uses at least kMinimumTouchSize even if the computed room is smaller. A single wide text button that does not fit does go to the menu, because there the swap gains space.

A bar that is not shown yet has no meaningful width, because a fresh child widget reports a default size. In that state fit() gets QWIDGETSIZE_MAX and all actions keep their buttons. Qt delivers the first pending resize before the widget counts as visible, so the Resize event alone would leave the bar unfitted when it first appears. The event filter therefore also has to react to Show on bar_. The same branch covers a bar that is hidden and later shown again.

Fitting must not feed on its own result. Hiding a button makes the layout give the title more width, and the title's Resize event calls fitBarTexts() again. The room is computed from the bar's width, the back button's size hint and the whole title text, not from the title's current width. The second pass therefore reaches the same answer and changes nothing.

Lifetimes need care, because a menu entry may push or pop a screen while its click is still running. The old action buttons are still hidden and deleted later, for the reason the present comment gives. The menu button and its menu survive from screen to screen, and only the menu's entries change. If the entries are already the right ones, fit() leaves the menu alone, so an action that changes its text while the menu is open does not close it. The entries are the screen's own QAction objects, so enabled and checked states come along without copying.

refreshBar() has to change its order as well. It calls fitBarTexts() before the buttons exist, and now the buttons must come first, because fit() is what shows them. A screen without actions gets a hidden row, so that the bar's layout leaves no spacing for it. One thing still has to be checked: the action buttons become grandchildren of bar_, so a style sheet or a lookup that accepts only direct children of the bar would miss them. A recursive findChildren() still finds them, including the hidden ones.

A test should show a stack whose screen has eight icon actions, resize it to 360 pixels, and check that it really becomes that narrow. It should then check that the title button is wider than its minimum, and that the visible buttons followed by the menu's actions give the screen's list in order. Widening the stack should bring back all eight buttons and hide the menu button. A further case should push a second screen by triggering a menu entry, and another should confirm that a stack which has not been shown hides none of its action buttons.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
@@ -37,6 +38,103 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The width a bar button gets from its layout, shown or not.
+int widthOf(const QToolButton* button) {
+    return std::max(button->sizeHint().width(), button->minimumWidth());
+}
+
+// The buttons of the top screen's actions, side by side. The actions that find no room go to the menu of
+// one more button at the row's end. The row can shrink to that button alone, so a screen with many actions
+// does not keep the window wide.
+class KRActionRow : public QWidget {
+public:
+    explicit KRActionRow(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        buttonsLayout_ = new QHBoxLayout(this);
+        buttonsLayout_->setContentsMargins(0, 0, 0, 0);
+        buttonsLayout_->setSpacing(2);
+    }
+
+    QHBoxLayout* buttonsLayout() const { return buttonsLayout_; }
+
+    QSize minimumSizeHint() const override {
+        return QSize(KRNavigationStack::kMinimumTouchSize, QWidget::minimumSizeHint().height());
+    }
+
+    // Makes the buttons anew; fit() then shows those that have room.
+    void setActions(const QList<QAction*>& actions) {
+        for (QToolButton* button : buttons_) {
+            // Later: the button may be the one whose click is running now.
+            buttonsLayout_->removeWidget(button);
+            button->hide();
+            button->deleteLater();
+        }
+        buttons_.clear();
+        for (QAction* action : actions) {
+            auto* button = barButton(this);
+            button->setDefaultAction(action);
+            button->setToolButtonStyle(action->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+            // By index, so that the "more" button stays the last one.
+            buttonsLayout_->insertWidget(static_cast<int>(buttons_.size()), button);
+            buttons_.push_back(button);
+        }
+        // An empty row is hidden, or the bar would still leave a gap for it.
+        setVisible(!actions.isEmpty());
+    }
+
+    // Shows the buttons that fit into room, from the first on, and puts the other actions into the menu.
+    void fit(int room) {
+        const int spacing = buttonsLayout_->spacing();
+        int whole = -spacing;
+        for (const QToolButton* button : buttons_) whole += widthOf(button) + spacing;
+        // A single button of the least size is not worth replacing by the "more" button, which is as wide.
+        const bool allFit = whole <= std::max<int>(room, KRNavigationStack::kMinimumTouchSize);
+        if (!allFit && !moreButton_) makeMoreButton();
+        // This only falls, so after the first action without room all the others go to the menu too, and
+        // the actions keep the screen's order.
+        int left = allFit ? 0 : room - widthOf(moreButton_);
+        QList<QAction*> others;
+        for (QToolButton* button : buttons_) {
+            left -= widthOf(button) + spacing;
+            const bool shown = allFit || left >= 0;
+            button->setVisible(shown);
+            if (!shown && button->defaultAction()) others.append(button->defaultAction());
+        }
+        if (!moreButton_) return;
+        moreButton_->setVisible(!allFit);
+        // An open menu that is still right stays open.
+        if (moreMenu_->actions() == others) return;
+        moreMenu_->hide();
+        moreMenu_->clear();
+        moreMenu_->addActions(others);
+    }
+
+private:
+    // Made when first needed and then kept: its menu may be the one whose click is running when the
+    // actions change.
+    void makeMoreButton() {
+        moreButton_ = barButton(this);
+        moreButton_->setObjectName("moreButton");
+        moreButton_->setText(QStringLiteral("⋯"));
+        moreButton_->setToolTip(KRNavigationStack::tr("More"));
+        moreButton_->setAccessibleName(KRNavigationStack::tr("More"));
+        moreButton_->setPopupMode(QToolButton::InstantPopup);
+        moreMenu_ = new QMenu(moreButton_);
+        moreButton_->setMenu(moreMenu_);
+        buttonsLayout_->addWidget(moreButton_);
+    }
+
+    QHBoxLayout* buttonsLayout_;
+    std::vector<QToolButton*> buttons_;
+    QToolButton* moreButton_ = nullptr;
+    QMenu* moreMenu_ = nullptr;
+};
+
+// The row whose layout this is; the stack keeps only the layout.
+KRActionRow* actionRowOf(const QHBoxLayout* buttonsLayout) {
+    return static_cast<KRActionRow*>(buttonsLayout->parentWidget());
 }
 
 } // namespace
@@ -55,15 +153,16 @@
     QFont titleFont = titleButton_->font();
     titleFont.setBold(true);
     titleButton_->setFont(titleFont);
-    // The title takes what the back button and the actions leave, and its text is cut to fit that.
+    // The title takes what the back button and the actions leave, and its text is cut to fit that;
+    // fitBarTexts() sees to it that the actions leave enough.
     titleButton_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     titleButton_->installEventFilter(this);
     bar_->installEventFilter(this);
-    actionsLayout_ = new QHBoxLayout;
-    actionsLayout_->setSpacing(2);
+    auto* actionRow = new KRActionRow(bar_);
+    actionsLayout_ = actionRow->buttonsLayout();
     barLayout->addWidget(backButton_);
     barLayout->addWidget(titleButton_, 1);
-    barLayout->addLayout(actionsLayout_);
+    barLayout->addWidget(actionRow);
 
     pages_ = new QStackedWidget(this);
     auto* layout = new QVBoxLayout(this);
@@ -149,6 +248,8 @@
 
 bool KRNavigationStack::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == bar_ || watched == titleButton_) && event->type() == QEvent::Resize) fitBarTexts();
+    // The bar's first size arrives before the bar counts as visible, and the actions are fitted only then.
+    if (watched == bar_ && event->type() == QEvent::Show) fitBarTexts();
     if (watched == topScreen()) {
         switch (event->type()) {
         case QEvent::WindowTitleChange:
@@ -187,32 +288,34 @@
         backTitle_ = previous.isEmpty() ? tr("Back") : previous;
         backButton_->setToolTip(tr("Back"));
     }
+    actionRowOf(actionsLayout_)->setActions(top ? top->actions() : QList<QAction*>());
+    // Last, as it also decides which of the new buttons are shown.
     fitBarTexts();
-    while (QLayoutItem* item = actionsLayout_->takeAt(0)) {
-        // Later: the button may be the one whose click is running now.
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        delete item;
-    }
-    if (!top) return;
-    for (QAction* action : top->actions()) {
-        auto* button = barButton(bar_);
-        button->setDefaultAction(action);
-        button->setToolButtonStyle(action->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
-        actionsLayout_->addWidget(button);
-        button->show();
-    }
 }
 
 void KRNavigationStack::fitBarTexts() {
     // Text room inside a button: its frame and padding take the rest.
     constexpr int kPadding = 16;
+    // What a long back title, and a long title beside many actions, may claim of the bar.
+    const int share = bar_->width() * 35 / 100;
     if (!backButton_->isHidden()) {
         const QString whole = QStringLiteral("‹ ") + backTitle_;
-        const int room = std::max(kMinimumTouchSize * 2, bar_->width() * 35 / 100) - kPadding;
+        const int room = std::max(kMinimumTouchSize * 2, share) - kPadding;
         const bool fits = bar_->width() <= 0 || backButton_->fontMetrics().horizontalAdvance(whole) <= room;
         backButton_->setText(fits ? whole : QStringLiteral("‹ ") + tr("Back"));
     }
+    // A bar that is not shown has no width to go by yet, so until then every action keeps its button.
+    int actionsRoom = QWIDGETSIZE_MAX;
+    if (bar_->isVisible()) {
+        // Reckoned from the whole title, not from the title button's width, which follows from the result.
+        const int wholeTitle = titleButton_->fontMetrics().horizontalAdvance(titleText_) + kPadding;
+        const int titleRoom = std::max<int>(kMinimumTouchSize, std::min(wholeTitle, share));
+        const QMargins margins = bar_->layout()->contentsMargins();
+        const int spacing = bar_->layout()->spacing();
+        actionsRoom = bar_->width() - margins.left() - margins.right() - titleRoom - spacing;
+        if (!backButton_->isHidden()) actionsRoom -= widthOf(backButton_) + spacing;
+    }
+    actionRowOf(actionsLayout_)->fit(actionsRoom);
     const int room = titleButton_->width() - kPadding;
     titleButton_->setText(room > 0 ? titleButton_->fontMetrics().elidedText(titleText_, Qt::ElideMiddle, room)
                                    : titleText_);
